The Variant benchmarks time JSON only when it comes from a file, so one figure mixes opening and reading the file with parsing it. Text parsed from memory is not timed, and neither is turning a value back into JSON. A slowdown in either would go unnoticed. We want timings for both directions in memory, for the generated 1 MB document and for the message-sized request, each with its throughput. A value whose text does not read back equal must be skipped, not timed. The existing benchmarks keep their names and what they measure.

The benchmarks cover two things today: reading JSON through FromJSONFile, and copying a message-sized value. Variant also offers FromJSONString and ToJSON, and neither is called inside a timed loop. A change that makes the writer slower would therefore leave every figure in this program as it was.

The file figure is also hard to interpret alone. BM_FromJSONFile_Generated1MB passes file.path to readFile, so each round probably pays for opening the file, reading about a megabyte and parsing it. If that figure moves, I cannot tell whether the parser or the file access is responsible. Timing the same text from memory gives a second number to set beside it, and the gap between the two is roughly what the file costs.

The in-memory run has to use exactly the text that is on disk, or the comparison means little. At present the GeneratedFile constructor builds that text in a local variable, writes it with dir.write and lets it go, keeping only its length in bytes. I make text a member, so the text outlives the constructor. The alternative is reading the file back through the read member of TempDir, but that returns an empty string when the file cannot be read, which is one more case to check for no gain.

Once text is a member, bytes is redundant, because text.size() is the same number. Suppose the text stands at 1,048,700 bytes when the loop ends. The constructor then appends the two characters "]}", and today bytes becomes 1,048,702. With the change, file.text.size() is also 1,048,702, so the throughput of the file benchmark is computed from the same count. I drop bytes so that two fields cannot drift apart, and its remark about the closing brackets moves to the new member.

The cost is about a megabyte of memory held until the program exits. For a benchmark that already parses a document of that size again and again, I consider this acceptable.

The check that the generated file reads back as written sits inside BM_FromJSONFile_Generated1MB. Both new benchmarks on the generated document need it too, so I turn it into loadGenerated, which fills the caller's Variant and returns false after skipping. The comparison itself stays the same: if 4,000 records were written and 3,999 come back, NumericKeysCount differs from file.records. Today that skips the file benchmark with "the generated file does not read back as written", and afterwards it skips all three benchmarks with that same message.

For parsing I add readText, which follows the shape of readFile: one parse before the loop, so that a refusal becomes a skip carrying LastJsonError().message, and then a fresh Variant in every round. I considered giving readFile a flag or a callable instead. That would put a branch or an indirection inside a timed loop, and it would touch a benchmark whose figures should stay comparable with earlier ones. A second short function is the safer choice.

One detail in readText matters for the message. FromJSONString takes a const std::string&, while kMessage is a character array. If the array were handed to FromJSONString inside the loop, every round would also build a std::string, and for a text this short that could be a noticeable share of the time. Because readText itself takes the std::string, the conversion happens once, at the call, and the temporary lives until the call returns.

Writing needs a check of its own before any timing. A writer that dropped a field would look faster, and the figure would be praised for the wrong reason. So writeText calls ToJSON once, parses the result and compares it with the source value, in the same spirit as the comparison that the copy benchmark makes before its loop. The comparison has to be on values and not on text, because Variant keeps string keys in key order, so the output may arrange the fields differently from the input.

That check is strict about types. An integer that fits 32 bits reads as kInt32, is written as digits and reads as kInt32 again, so it survives. A kDouble holding 1.0 would be a different matter if the writer printed it as 1: it would come back as kInt32, and the values would probably compare unequal. The benchmark data most likely holds no whole-valued double, so I expect no skip, but a run should confirm it.

Throughput needs care as well. ToJSON with its default indent gives one line, whereas the request text may contain spaces and line breaks. Dividing the writing time by the size of the input text would then overstate the rate. writeText therefore counts the size of the text it actually produced, and readText counts the text it was given. For the message, the two directions should be compared by time per round and not by bytes per second.

Both helpers call SetBytesProcessed themselves, after the loop, so state.iterations() holds the number of rounds that were run. readFile leaves this to its caller, which is reasonable because it knows only a path. The new helpers hold the text, so having four benchmarks repeat the same line would only invite mistakes. The records counter stays with the benchmarks on the generated document, since a message has no such count.

The four new names follow the existing pattern of operation, then input: BM_FromJSONString_Generated1MB, BM_ToJSON_Generated1MB, BM_FromJSONString_Message and BM_ToJSON_Message. The two on the generated document report in milliseconds like the file benchmark, so the three can be read side by side. The message ones keep the default unit, as BM_DeepCopy_Message does. BM_FromJSONFile_Generated1MB keeps its name, its counter and its timed loop, so saved figures for it still line up. The comment at the head of the program has to mention memory and writing, because it would otherwise describe only part of what is measured.

There is no separate unit test to write here, because the checks before the loops play that part. A quick run should show all four new benchmarks reporting a time and a byte rate, with none of them marked as skipped. It should also show the same records count on all three benchmarks of the generated document. If a writing benchmark is skipped, the likely cause is a value that does not survive the round trip, and that is worth knowing before anyone trusts its speed.

@@ -1,4 +1,5 @@
-// Variant: reading JSON files into values, and copying a message-sized value.
+// Variant: reading JSON from files and from memory, writing values as JSON, and copying a
+// message-sized value.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,10 +36,12 @@
     dravik::testsupport::TempDir dir{"dravik_variant_bench_"};
     std::string path;
     unsigned records = 0;
-    size_t bytes = 0;
+    // The whole text as it is on disk, closing brackets included: parsed from memory as well, and
+    // its size is what throughput is counted in.
+    std::string text;
 
     GeneratedFile() {
-        std::string text = R"({"records":[)";
+        text = R"({"records":[)";
         while (text.size() < kGeneratedSize) {
             // A comma goes before every record but the first; records ends as the array's length,
             // which the benchmark later compares with what was read back.
@@ -46,9 +49,6 @@
             ++records;
         }
         text += "]}";
-        // Counted with the closing brackets, so the throughput reported is per byte actually on
-        // disk.
-        bytes = text.size();
         path = dir.write("generated.json", text);
     }
 };
@@ -79,6 +79,44 @@
     }
 }
 
+// Like readFile, but from memory, so the figure is that of parsing alone. `text` is a std::string
+// so that no round pays for converting a literal.
+void readText(benchmark::State& state, const std::string& text) {
+    Variant value;
+    if (!value.FromJSONString(text)) {
+        state.SkipWithError(("cannot parse the text: " + Variant::LastJsonError().message).c_str());
+        return;
+    }
+    // The loop variable only drives the iterations.
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        Variant parsed;
+        if (!parsed.FromJSONString(text)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void writeText(benchmark::State& state, const Variant& value) {
+    // The text is read back once before timing, so the figure is that of a writer that loses
+    // nothing. Values are compared, not texts: the writer may order the keys differently.
+    const std::string expected = value.ToJSON();
+    Variant back;
+    if (!back.FromJSONString(expected) || back != value) {
+        state.SkipWithError("the written text does not read back as the same value");
+        return;
+    }
+    // The loop variable only drives the iterations.
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        std::string written = value.ToJSON();
+        benchmark::DoNotOptimize(written);
+    }
+    // Counted in bytes written, which can be fewer than the value was read from.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
+}
+
 void BM_FromJSONFile_ExampleScreens(benchmark::State& state) {
     Variant value;
     if (!value.FromJSONFile(DRAVIK_EXAMPLE_SCREENS_FILE) ||
@@ -90,9 +128,10 @@
 }
 BENCHMARK(BM_FromJSONFile_ExampleScreens);
 
-void BM_FromJSONFile_Generated1MB(benchmark::State& state) {
+// Reads the generated file into `value`; returns false, with the benchmark skipped, when it does
+// not hold what was written.
+bool loadGenerated(benchmark::State& state, Variant& value) {
     const GeneratedFile& file = generatedFile();
-    Variant value;
     const Variant* records = nullptr;
     if (value.FromJSONFile(file.path)) {
         records = value.GetKeyChain(dravik::variant::kArray, "records", true);
@@ -101,14 +140,45 @@
     // anything is timed.
     if (records == nullptr || records->NumericKeysCount() != file.records) {
         state.SkipWithError("the generated file does not read back as written");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_FromJSONFile_Generated1MB(benchmark::State& state) {
+    Variant value;
+    if (!loadGenerated(state, value)) {
+        return;
+    }
+    const GeneratedFile& file = generatedFile();
     readFile(state, file.path);
     // Set after readFile so state.iterations() holds the count of rounds actually run.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text.size()));
     state.counters["records"] = file.records;
 }
 BENCHMARK(BM_FromJSONFile_Generated1MB)->Unit(benchmark::kMillisecond);
+
+// The same text without the file: the difference from the benchmark above is the file's share.
+void BM_FromJSONString_Generated1MB(benchmark::State& state) {
+    Variant value;
+    if (!loadGenerated(state, value)) {
+        return;
+    }
+    const GeneratedFile& file = generatedFile();
+    readText(state, file.text);
+    state.counters["records"] = file.records;
+}
+BENCHMARK(BM_FromJSONString_Generated1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ToJSON_Generated1MB(benchmark::State& state) {
+    Variant value;
+    if (!loadGenerated(state, value)) {
+        return;
+    }
+    writeText(state, value);
+    state.counters["records"] = generatedFile().records;
+}
+BENCHMARK(BM_ToJSON_Generated1MB)->Unit(benchmark::kMillisecond);
 
 // A ShowSimpleScreen request as it arrives: the envelope, the brightness and
 // both element records.
@@ -143,4 +213,19 @@
 }
 BENCHMARK(BM_DeepCopy_Message);
 
+void BM_FromJSONString_Message(benchmark::State& state) {
+    readText(state, kMessage);
+}
+BENCHMARK(BM_FromJSONString_Message);
+
+void BM_ToJSON_Message(benchmark::State& state) {
+    Variant message;
+    if (!message.FromJSONString(kMessage)) {
+        state.SkipWithError("message does not parse");
+        return;
+    }
+    writeText(state, message);
+}
+BENCHMARK(BM_ToJSON_Message);
+
 }  // namespace
